Painting the grid costs more than it should when a paint event's region has several rectangles. For each rectangle, the positions and sizes of its rows and columns are fetched from the view again, even where the rectangles share the same rows or columns. Lines that fall outside the rectangle are filled as well. This runs in front of each repaint of the table, so it slows down scrolling and scattered cell updates. Please make that work cheaper for such regions. The grid must look exactly as it does now, including right to left, with hidden rows or columns, and with hidden headers.

The paint function goes over `event->region()` and treats every rectangle as if it were the whole job. For each one it calls `visualIndexAt` four times to find the first and last column and row. It then walks the rows and the columns in that range and asks the view for the geometry of each. Nothing found for one rectangle is carried over to the next.

The row walk is the expensive part. For each visual index it calls `logicalIndex` and `isSectionHidden`, and for a row that is not hidden also `rowViewportPosition` and `rowHeight`. The last two take a logical index, so the header probably has to translate it back to a visual one each time. A screen shows many more rows than columns as a rule, so most of the lookups are spent here.

Take rows 30 pixels high, columns 80 wide, no scrolling, and more than forty rows. Suppose the second and fourth columns change over the whole visible height, so the region holds the rectangles x 80 to 159 and x 240 to 319, both from y 0 to 1199. Today both rectangles walk rows 0 to 39. That makes eighty position lookups and eighty height lookups for the same forty lines, at 29, 59 and so on down to 1199.

The second waste is in the fills. The walk draws the line of every row and column that the rectangle touches, even when the line itself lies outside it. For a rectangle x 80 to 120, y 30 to 40 inside one cell, the present code fills a horizontal line at 59 and a vertical one at 159. Neither is inside the rectangle, so that rectangle gains nothing from either fill.

I want to find the lines once per paint event and let each rectangle pick from them. The range comes from the bounding rectangle of the region. The y values of the row lines go into one array and the x values of the column lines into another. In the two-column example the arrays hold the forty row lines and the column lines 159, 239 and 319. The first rectangle then draws 159, the second draws 319, and neither draws 239. For the small rectangle inside one cell, the arrays hold 59 and 159, both fail the range check, and no fill is issued.

Rows can be cheaper still, because they lie next to each other in visual order: each starts where the one before it ends. So I ask for the position of the first row and add heights from there. The forty rows then need one position lookup and forty height lookups. A hidden row has a height of 0, so a check on the height can replace the separate `isSectionHidden` call. A visible row squeezed to height 0 is skipped as well, which is harmless, because its line would fall on the last pixel of the row above.

The running position also tells me when to stop. Once the next row would start below the smaller of `bounds.bottom()` and `y`, there is nothing left to collect. That makes the lookup of the bottom row unnecessary, and with it the loop that steps back over hidden rows at the end of the range. For columns I keep the position and width lookups as they are. There are usually few of them, and right to left the line is the column's first pixel, so a running sum would need two forms for little gain.

One alternative is to paint the lines once across the bounding rectangle and let clipping remove the excess. It would be shorter, but it fills long lines over areas that did not ask for paint, and it does not fit the hidden-header lines, which depend on each rectangle's own edges. Keeping the geometry between paint events would save more, but it would have to follow every resize, move, hide and scroll. Collecting per event has no state that can become stale.

The drawback is that the bounding rectangle can span more than the rectangles do. Two small cells in opposite corners now make the walk cover all the rows between them, including hidden ones. A full repaint makes the same walk anyway, and it happens once per event, so I accept that. The arrays have inline room for 64 lines each, which should avoid an allocation for most windows.

Leaving out fills beyond the rectangle must not lose a pixel. If a line outside one rectangle crosses another rectangle of the same region, that second rectangle finds the line in the shared arrays and draws its own part. The clipping of each `area` against `x` and `y` stays in the loop, so the column lines still end where the rows end. If the whole region starts below the last row, the function returns before it creates a painter. Today it would skip every rectangle in that case.

The additional top and left lines for hidden headers need care. They compare a row's or column's edge with the edge of the current rectangle, so the bounding rectangle's first row and column would be wrong for them. They therefore look up their own section, inside the condition, and a table with visible headers no longer pays for it. A position without a row gives -1, which today skips the rectangle, so the row case checks for it. The column case keeps its fallback to the first column.

In that column case the right-to-left width is read with `columnWidth(left)`, where `left` is a visual index. With moved columns that can be a different column from the one whose position was just read. Correcting it would change which pixels are drawn, so I leave it alone here.

A test should render the same table twice, once with a full repaint and once through a region of separate rectangles, and compare the pixels inside those rectangles while both headers are visible. It should cover both layout directions, a scrolled view, hidden rows at the start, middle and end, and a region partly below the last row. Rectangles that end just before and exactly on a line, such as bottom 58 and 59 for a row from 30 to 59, pin down the inclusive range check. For hidden headers, the comparison should be against the present output for the same region, because the extra lines depend on the rectangle's edges.

@@ -3,6 +3,8 @@
  * adds a helper as the view's child and as event filter of its viewport, and sets the grid style
  * to no pen. That style silences the table's own lines and also tells the filter that the lines
  * are its to draw. The filter passes the paint event on, so the cells follow on the same viewport.
+ * The lines are looked up once for a paint event; each rectangle of its region then draws those
+ * that cross it.
  */
 #include "tablegrid.h"
 
@@ -12,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QVarLengthArray>
 
 TableGrid::TableGrid(QTableView* view)
     : QObject(view)
@@ -58,6 +61,47 @@
     // Rows 400 pixels long and scrolled by 100 end at y 299; without this limit the column lines
     // would run on into the empty space below.
     const int y = rows->length() - rows->offset() - 1;
+    // The rectangles of a region often share their rows or columns, so the lines are collected over
+    // all of them first.
+    const QRect bounds = event->region().boundingRect();
+    const int top = rows->visualIndexAt(bounds.top());
+    if (top == -1 || bounds.top() > y)
+        return;
+    const int lowest = qMin(bounds.bottom(), y);
+    QVarLengthArray<int, 64> rowLines;
+    // Each row starts where the one before it ends, so only the first is asked for its position.
+    int start = view->rowViewportPosition(rows->logicalIndex(top));
+    for (int visual = top; visual < rows->count() && start <= lowest; ++visual) {
+        const int height = view->rowHeight(rows->logicalIndex(visual));
+        // A hidden row has no height, and no line.
+        if (height == 0)
+            continue;
+        start += height;
+        // A row at 20 with a height of 30 has its line at 49, its last pixel.
+        rowLines.append(start - 1);
+    }
+    // A pixel outside the sections gives -1, replaced below by the first or last column. Right to
+    // left, the left pixel lies in the higher visual index, hence the swap.
+    int first = columns->visualIndexAt(bounds.left());
+    int last = columns->visualIndexAt(bounds.right());
+    if (rightToLeft)
+        qSwap(first, last);
+    if (first == -1)
+        first = 0;
+    if (last == -1)
+        last = columns->count() - 1;
+    QVarLengthArray<int, 64> columnLines;
+    for (int visual = first; visual <= last; ++visual) {
+        const int column = columns->logicalIndex(visual);
+        if (columns->isSectionHidden(column))
+            continue;
+        // Left to right the line is the column's last pixel, 179 for a column at 100 that is 80
+        // wide; right to left it is the first.
+        int at = view->columnViewportPosition(column);
+        if (!rightToLeft)
+            at += view->columnWidth(column) - 1;
+        columnLines.append(at);
+    }
     QPainter painter(view->viewport());
     const auto horizontal
         = [&](const QRect& area, int at) { painter.fillRect(area.left(), at, area.width(), 1, colour); };
@@ -71,47 +115,24 @@
             area.setRight(qMin(area.right(), x));
         if (!area.isValid())
             continue;
-        // A pixel outside the sections gives -1, replaced below by the first or last column. Right
-        // to left, the left pixel lies in the higher visual index, hence the swap.
-        int left = columns->visualIndexAt(area.left());
-        int right = columns->visualIndexAt(area.right());
-        if (rightToLeft)
-            qSwap(left, right);
-        if (left == -1)
-            left = 0;
-        if (right == -1)
-            right = columns->count() - 1;
-        int bottom = rows->visualIndexAt(area.bottom());
-        if (bottom == -1)
-            bottom = rows->count() - 1;
-        const int top = rows->visualIndexAt(area.top());
-        if (top == -1 || top > bottom)
-            continue;
-        while (bottom > top && rows->isSectionHidden(rows->logicalIndex(bottom)))
-            --bottom;
-        for (int visual = top; visual <= bottom; ++visual) {
-            const int row = rows->logicalIndex(visual);
-            // A row at 20 with a height of 30 has its line at 49, its last pixel.
-            if (!rows->isSectionHidden(row))
-                horizontal(area, view->rowViewportPosition(row) + view->rowHeight(row) - 1);
+        for (int at : rowLines) {
+            if (at >= area.top() && at <= area.bottom())
+                horizontal(area, at);
         }
-        for (int visual = left; visual <= right; ++visual) {
-            const int column = columns->logicalIndex(visual);
-            if (columns->isSectionHidden(column))
-                continue;
-            // Left to right the line is the column's last pixel, 179 for a column at 100 that is
-            // 80 wide; right to left it is the first.
-            int at = view->columnViewportPosition(column);
-            if (!rightToLeft)
-                at += view->columnWidth(column) - 1;
-            vertical(area, at);
+        for (int at : columnLines) {
+            if (at >= area.left() && at <= area.right())
+                vertical(area, at);
         }
         if (edgeWhenHidden && columns->isHidden()) {
-            const int row = rows->logicalIndex(top);
-            if (!rows->isSectionHidden(row) && view->rowViewportPosition(row) == area.top())
+            const int row = rows->logicalIndexAt(area.top());
+            if (row != -1 && !rows->isSectionHidden(row) && view->rowViewportPosition(row) == area.top())
                 horizontal(area, area.top());
         }
         if (edgeWhenHidden && rows->isHidden()) {
+            // The column at the edge where the rows begin, which is the right one right to left.
+            int left = columns->visualIndexAt(rightToLeft ? area.right() : area.left());
+            if (left == -1)
+                left = 0;
             const int column = columns->logicalIndex(left);
             if (!columns->isSectionHidden(column)) {
                 int at = view->columnViewportPosition(column);
